Moving the cart selection by a very large step down is not safe. If any line after the first is selected and the step is close to the largest int, the position calculation overflows. That is undefined behaviour, and in practice the selection can jump up to the first line instead of stopping at the last. `moveSelection` promises to stay within the cart, so it should do so for every int step: too far down ends on the last line, too far up on the first. Ordinary steps, the none-selected case and the return value should stay as they are.

`moveSelection` returns false for an empty cart and otherwise works out one target index, which it hands to `select`. When a line is selected, that index is `std::clamp(m_selected + step, 0, lineCount() - 1)`. The clamp is meant to keep the selection on a line however far the step reaches, and the declaration in the header promises the same: the selection stays within the cart.

The weakness is the order of the two operations. The sum `m_selected + step` is computed in plain `int` before `std::clamp` sees it, so the clamp can only correct a sum that was valid to begin with. `step` is an unrestricted `int` parameter, and signed overflow is undefined behaviour in C++. Only the downward direction is affected. `m_selected` is zero or more in this branch, so adding a negative step, even `INT_MIN`, cannot leave the range of `int`.

Take a cart of 4 lines with index 1 selected and a step of `INT_MAX`. The present expression adds 1 to `INT_MAX`, which overflows. On a typical machine the value wraps to `INT_MIN`, the clamp raises it to 0, and the selection goes to the first line although the request was to go down. The compiler is not obliged to give even that result. With index 0 selected the same step happens to work, because `0 + INT_MAX` still fits, so the fault depends on where the selection stands.

I want to limit the step before the addition instead of limiting the sum after it. From index `from` there are `from` places above and `last - from` places below, so clamping the step to the range from `-from` to `last - from` gives a move that always lands on a line. In the example the bounds are -1 and 2, the step becomes 2, and the result is index 3, the last line. A step of `INT_MIN` from the same position becomes -1 and gives index 0. An ordinary step of +1 passes through unchanged and gives index 2, as it does today.

Doing the sum in `qint64` and clamping there would also be correct. It needs a conversion on the way in and another on the way back to `int`, and the reason for the wider type is easy to lose in a later tidy-up. Rejecting large steps with false would be worse, because a step that is too long is already meant to stop at the end of the cart. I put the calculation in a small file-local function, `steppedIndex`, so that its precondition and the argument about the range sit next to the arithmetic. It needs nothing beyond `<algorithm>`, which is already included, and the header can stay as it is.

`std::clamp` requires its lower bound not to exceed its upper bound. That holds here because `from` is an index of a non-empty list: `-from` is at most 0 and `last - from` is at least 0. In a cart of one line both bounds are 0, so any step leaves the index at 0. `isEmpty()` is checked first, which means `last` is never -1 when it is used.

The none-selected case has no line to count from, so I handle it separately and return early. It keeps its present outcome exactly: a positive step picks the first line, and a negative step or 0 picks the last. Treating 0 as up is debatable, but it is a deliberate, commented choice and has nothing to do with the overflow, so I leave it alone. The final decision still belongs to `select`, so a step that leaves the selection where it was keeps returning false.

A test should use 4 lines with index 1 selected and check that `INT_MAX` returns true and selects index 3, and that `INT_MIN` from index 3 selects index 0. Repeating `INT_MAX` on the last line should return false and keep index 3. It is also worth covering a cart of one line with both extreme steps, and the none-selected case with `INT_MAX`, `INT_MIN` and 0. An undefined-behaviour sanitizer is a useful companion, since a wrapped sum may not always show up as a wrong index.

@@ -2,11 +2,26 @@
  * Keeps the till's lines as a list of SaleItem and the selection as an index into it, -1 for none.
  * Each change finds its line through indexOf, a linear search on product and variant id, edits the
  * list, then moves the index so it stays on a line or at -1. Both removal paths share removeLine
- * for that. Totals and product ids are read from the lines as they stand.
+ * for that. A step of the selection is cut to the places left above or below it before it is added.
+ * Totals and product ids are read from the lines as they stand.
  */
 #include "core/rules/cart.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index `step` places from `from` in a list whose last index is `last`, stopping at the first
+// and the last index. `from` must be an index of that list.
+int steppedIndex(int from, int step, int last)
+{
+    // The step is cut to the places left on its side before it is added. Adding first and clamping
+    // the sum would overflow for a step near INT_MAX.
+    const int placesUp = from;
+    const int placesDown = last - from;
+    return from + std::clamp(step, -placesUp, placesDown);
+}
+} // namespace
 
 Cart::AddResult Cart::add(const Product& product, const std::optional<ProductVariant>& variant)
 {
@@ -105,12 +120,14 @@
 {
     if (isEmpty())
         return false;
-    // With none selected, a step of 0 counts as up and picks the last line. Otherwise the step is
-    // clamped: with 4 lines, the last selected and step +1, the index stays 3 and select() returns
-    // false.
-    const int index =
-        m_selected < 0 ? (step > 0 ? 0 : lineCount() - 1) : std::clamp(m_selected + step, 0, lineCount() - 1);
-    return select(index);
+    const int last = lineCount() - 1;
+    // With none selected there is no line to count from, so only the direction matters: down picks
+    // the first line, up the last, and a step of 0 counts as up.
+    if (m_selected < 0)
+        return select(step > 0 ? 0 : last);
+    // With 4 lines, the last selected and step +1, the index stays 3 and select() returns false;
+    // with index 1 selected, a step of INT_MAX gives 3 and a step of INT_MIN gives 0.
+    return select(steppedIndex(m_selected, step, last));
 }
 
 int Cart::indexOf(const Key& key) const
